The manifest check in the asset path tests stops at its first bad entry. One missing enemy sheet or item icon hides the state of the rows after it, and of the strip and icon minimums too. The hair style check also gives up early when too few styles exist. I want a single run to report each broken manifest entry, with its MANIFEST.md line and the loader's reason where loading fails, and to check the hair styles that are present. How manifest rows are read should be tested on fixed sample text. Existing expectations must stay as strict.

The manifest test does two jobs in one loop. It recognises strip rows and icon rows with two regular expressions, and as soon as a row matches, it opens the file the row names and checks its size. The counters `strips` and `icons` grow along the way, and they are compared with 8 and 20 only after the loop has ended.

The problem comes from the fatal assertions inside that loop. `ASSERT_TRUE(fs::is_regular_file(full))`, `ASSERT_TRUE(sheet)` and `ASSERT_TRUE(icon)` each return from the test function on failure. The first missing or unreadable file therefore ends the whole test, including the rows after it and both floor checks. Whoever repairs the asset pack has to fix one file, run again and meet the next one.

A small example shows the cost. Take an icon row whose list is "short_sword, long_sword", where neither icon exists. At present the loop trims the first name, increments `icons`, fails on `short_sword` and returns, so `long_sword` is never tried. The message holds just the name `short_sword`. What I want from the same row is two failures, one per name, each pointing at the manifest line that holds the row.

The simplest remedy would be to turn each `ASSERT_TRUE` into a check followed by `continue`. That would cure the early exit, but it would leave parsing and file checks interleaved, and the patterns could still be exercised only through the real manifest. I prefer to separate the two jobs. `parse_manifest` takes a `std::istream&` and returns the rows it recognises, and the tests then walk those rows.

The loop itself is sound, so I keep it where it is and turn the surrounding function into the parser. The regular expressions, the order of the two branches, the skipping of rows whose first cell is "item" and the trimming of names all stay as they are. Only what happens after a match changes: a strip row becomes a `StripRow`, and each name in an icon row becomes an `IconName`. Because the set of accepted rows is the same, the floors of 8 and 20 keep their meaning.

Both structures carry a line number. A path such as a sheet under `assets/images/enemies` can be searched for in the manifest, but a mangled icon name, for instance an empty one after a stray comma, is hard to find from its text alone. Counting lines from 1 costs one integer in the loop, and `SCOPED_TRACE` attaches the number to every failure raised for that row, so the individual expectations need not repeat it.

An empty name deserves a closer look, because it must not become acceptable by accident. For a list ending in a comma and a space, the last piece is blank and the trimming reduces it to an empty string. Today that leads to a load of "images/items/.png", which presumably fails. The parser still records the empty name, so the icon test still tries that path. I do not filter such names, since a filter would loosen the check.

For strips, the separate test of the exact path has to survive next to the loading. `load_image` resolves a path without regard to letter case when the exact one is missing, so a successful load does not prove that the manifest spells the path correctly. I make the `is_regular_file` check non-fatal and load the sheet in any case. If the spelling is wrong only in case, the run reports the spelling and still verifies the dimensions.

When loading fails there is no surface to measure, so that row must be left before `sheet->w` is read. `ADD_FAILURE` followed by `continue` does this, and the test is still marked as failed. Both `load_image` and `load_asset` accept an optional `std::string*` for the error, which the present calls leave out. Passing it puts the loader's reason in the message at no further cost.

The size arithmetic does not change. A row with 4 frames of 48 x 48 requires a sheet of 192 x 48, before and after. If the sheet is 144 x 48 instead, the width check reports 144 against 192 in both versions. The difference is that a sheet missing earlier in the manifest no longer keeps this mismatch from being seen.

Opening the manifest needs some care, because a function that returns a value cannot use a fatal assertion. `read_manifest` uses `EXPECT_TRUE(in)` with the same "MANIFEST.md not found" text and then parses the unreadable stream, which yields no rows. The test fails on that expectation and again on its floor, so a missing manifest cannot pass quietly. I split the file checks into one test for strips and one for icons, and each reads the manifest for itself. The cost is a second read of a text file, and in return either test can be run alone.

With a stream as its input, the parser can be pinned down with sample text. For strips I use a heading, a separator and two rows, and I expect exactly two results on lines 3 and 4, with their paths and frame counts, and the frame size of the second. One sample row has a 48 x 32 frame, so swapping the width and height captures would be caught, which a square frame would not reveal.

For icons the sample starts with a heading whose first cell is "item". It fits the icon pattern and must nevertheless be skipped. One row has an empty second cell and uneven spaces around its comma, " red_potion ,blue_potion ", and must give `red_potion` and `blue_potion` without spaces. The sample expects four names in their written order, on lines 3, 3, 4 and 4. These two tests keep a fatal size check, because the indexing that follows would be invalid without it.

The hair test has the same habit on a smaller scale. `ASSERT_GE(styles.size(), 6u)` returns when only five styles exist, so the sheets of those five are never looked at. Nothing after it depends on the count, because `std::find` and a range loop both work on a shorter or empty list. `EXPECT_GE` still fails the test for five styles and lets their sheets be checked in the same run. Beyond that, the only supporting change is the `<istream>` header for the parser's parameter, since `<sstream>` is already used for splitting names and also supplies the sample streams.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,7 +88,8 @@
     // Styles are listed from the capitalised folder but their sheets are checked under the
     // lower-case one, so both spellings are exercised.
     const std::vector<std::string> styles = folders_in("images/Characters/Hair");
-    ASSERT_GE(styles.size(), 6u);
+    // Not fatal: with too few styles, the sheets of those present are still checked.
+    EXPECT_GE(styles.size(), 6u);
     EXPECT_NE(std::find(styles.begin(), styles.end(), "Medium 01 - Page"), styles.end());
     int styles_with_variants = 0;
     for (const std::string& style : styles) {
@@ -152,11 +154,31 @@
     expect_file("sounds/music/The Fall of Arcana.mp3");
 }
 
-// The manifest the server reads its sprite paths and icon names from must match the generated files.
-TEST(AssetPaths, ManifestEntriesExistWithTheirFrameSizes) {
-    // The manifest is read from the source tree, not from the asset tree.
-    std::ifstream in(vd::test::source_root() / "tools/assetgen/MANIFEST.md");
-    ASSERT_TRUE(in) << "MANIFEST.md not found";
+namespace {
+
+// A strip row of the manifest. The line number counts from 1 and is there for failure messages.
+struct StripRow {
+    int line;
+    std::string path;
+    int frames;
+    int frame_w;
+    int frame_h;
+};
+
+// One name out of an icon row's list, with the line number of its row.
+struct IconName {
+    int line;
+    std::string name;
+};
+
+struct Manifest {
+    std::vector<StripRow> strips;
+    std::vector<IconName> icons;
+};
+
+// Collects the strip and icon rows in their written order and passes over all other lines. The
+// files are not touched here, so a broken file cannot hide the rows after it.
+Manifest parse_manifest(std::istream& in) {
     // Strip rows hold a name, idle or walk, a sheet path under assets/images/enemies, a frame
     // count and the frame size as W x H. Captures 3 to 6 are the path, the frame count, the width
     // and the height.
@@ -164,23 +186,15 @@
     // Icon rows must match the whole line: a word, an optional word, and a comma-separated list of
     // lower-case names. Rows whose first cell is "item" are skipped.
     const std::regex icon_row(R"(^\|\s*(\w+)\s*\|\s*(\w*)\s*\|\s*([a-z_, ]+)\s*\|\s*$)");
-    int strips = 0;
-    int icons = 0;
+    Manifest manifest;
+    int line_no = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++line_no;
         std::smatch m;
         if (std::regex_search(line, m, strip_row)) {
-            ++strips;
-            // Relative to client/: the asset root's parent.
-            const fs::path full = asset_root().parent_path() / m[3].str();
-            ASSERT_TRUE(fs::is_regular_file(full)) << m[3];
-            const auto sheet = vd::load_image(full.string());
-            ASSERT_TRUE(sheet) << m[3];
-            // A strip is one row of equal frames, so its width is the frame count times the frame
-            // width: 4 frames of 48 x 48 need a 192 x 48 sheet.
-            const int frames = std::stoi(m[4]);
-            EXPECT_EQ(sheet->w, frames * std::stoi(m[5])) << m[3];
-            EXPECT_EQ(sheet->h, std::stoi(m[6])) << m[3];
+            manifest.strips.push_back(
+                {line_no, m[3].str(), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])});
         } else if (std::regex_match(line, m, icon_row) && m[1] != "item") {
             std::stringstream names(m[3].str());
             std::string name;
@@ -188,17 +202,102 @@
                 // Trims the spaces on both sides of each name, so "a, b" gives "a" and "b".
                 name.erase(0, name.find_first_not_of(' '));
                 name.erase(name.find_last_not_of(' ') + 1);
-                ++icons;
-                // Each named icon must load from the items folder and be 64 by 64.
-                const auto icon = vd::test::load_asset("images/items/" + name + ".png");
-                ASSERT_TRUE(icon) << name;
-                EXPECT_EQ(icon->w, 64) << name;
-                EXPECT_EQ(icon->h, 64) << name;
+                manifest.icons.push_back({line_no, name});
             }
         }
     }
-    EXPECT_GE(strips, 8);  // idle and walk of at least four kinds
+    return manifest;
+}
+
+// The manifest is read from the source tree, not from the asset tree. A missing one fails here and
+// yields no rows, which the callers' size checks then catch too.
+Manifest read_manifest() {
+    std::ifstream in(vd::test::source_root() / "tools/assetgen/MANIFEST.md");
+    EXPECT_TRUE(in) << "MANIFEST.md not found";
+    return parse_manifest(in);
+}
+
+}  // namespace
+
+TEST(AssetPaths, ManifestParserReadsStripRows) {
+    std::istringstream in(
+        "| Kind | State | Sheet | Frames | Frame size |\n"
+        "| --- | --- | --- | --- | --- |\n"
+        "| rat | idle | assets/images/enemies/rat_idle.png | 4 | 48 x 48 |\n"
+        "| rat | walk | assets/images/enemies/rat_walk.png | 6 | 48 x 32 |\n");
+    const Manifest manifest = parse_manifest(in);
+    EXPECT_TRUE(manifest.icons.empty());
+    ASSERT_EQ(manifest.strips.size(), 2u);
+    EXPECT_EQ(manifest.strips[0].line, 3);
+    EXPECT_EQ(manifest.strips[0].path, "assets/images/enemies/rat_idle.png");
+    EXPECT_EQ(manifest.strips[0].frames, 4);
+    // The second frame is not square, so a swapped width and height would show.
+    EXPECT_EQ(manifest.strips[1].line, 4);
+    EXPECT_EQ(manifest.strips[1].path, "assets/images/enemies/rat_walk.png");
+    EXPECT_EQ(manifest.strips[1].frames, 6);
+    EXPECT_EQ(manifest.strips[1].frame_w, 48);
+    EXPECT_EQ(manifest.strips[1].frame_h, 32);
+}
+
+TEST(AssetPaths, ManifestParserSplitsAndTrimsIconNames) {
+    // The heading fits the icon pattern and is skipped for its first cell, "item".
+    std::istringstream in(
+        "| item | kind | icons |\n"
+        "| --- | --- | --- |\n"
+        "| weapon | sword | short_sword, long_sword |\n"
+        "| potion |  | red_potion ,blue_potion |\n");
+    const Manifest manifest = parse_manifest(in);
+    EXPECT_TRUE(manifest.strips.empty());
+    ASSERT_EQ(manifest.icons.size(), 4u);
+    EXPECT_EQ(manifest.icons[0].name, "short_sword");
+    EXPECT_EQ(manifest.icons[0].line, 3);
+    EXPECT_EQ(manifest.icons[1].name, "long_sword");
+    EXPECT_EQ(manifest.icons[1].line, 3);
+    EXPECT_EQ(manifest.icons[2].name, "red_potion");
+    EXPECT_EQ(manifest.icons[2].line, 4);
+    EXPECT_EQ(manifest.icons[3].name, "blue_potion");
+    EXPECT_EQ(manifest.icons[3].line, 4);
+}
+
+// The manifest the server reads its sprite paths and icon names from must match the generated files.
+// Every row is checked even when an earlier one fails.
+TEST(AssetPaths, ManifestStripsExistWithTheirFrameSizes) {
+    const Manifest manifest = read_manifest();
+    EXPECT_GE(manifest.strips.size(), 8u);  // idle and walk of at least four kinds
+    for (const StripRow& row : manifest.strips) {
+        SCOPED_TRACE("MANIFEST.md line " + std::to_string(row.line) + ": " + row.path);
+        // Relative to client/: the asset root's parent.
+        const fs::path full = asset_root().parent_path() / row.path;
+        // load_image accepts another letter case, so the exact path is checked on its own.
+        EXPECT_TRUE(fs::is_regular_file(full));
+        std::string error;
+        const auto sheet = vd::load_image(full.string(), &error);
+        if (!sheet) {
+            ADD_FAILURE() << "sheet does not load: " << error;
+            continue;
+        }
+        // A strip is one row of equal frames, so its width is the frame count times the frame
+        // width: 4 frames of 48 x 48 need a 192 x 48 sheet.
+        EXPECT_EQ(sheet->w, row.frames * row.frame_w);
+        EXPECT_EQ(sheet->h, row.frame_h);
+    }
+}
+
+TEST(AssetPaths, ManifestIconsLoadAtTheirSize) {
+    const Manifest manifest = read_manifest();
     // A floor on the icon count makes a pattern that stops matching fail here instead of passing
     // with nothing checked.
-    EXPECT_GE(icons, 20);
-}
+    EXPECT_GE(manifest.icons.size(), 20u);
+    for (const IconName& entry : manifest.icons) {
+        SCOPED_TRACE("MANIFEST.md line " + std::to_string(entry.line) + ": " + entry.name);
+        // Each named icon must load from the items folder and be 64 by 64.
+        std::string error;
+        const auto icon = vd::test::load_asset("images/items/" + entry.name + ".png", &error);
+        if (!icon) {
+            ADD_FAILURE() << "icon does not load: " << error;
+            continue;
+        }
+        EXPECT_EQ(icon->w, 64);
+        EXPECT_EQ(icon->h, 64);
+    }
+}
